The options dialog shows its paths in one-line boxes: the two data folders, the three panel pictures, the sound files and the ticket plugin. A path longer than its box is cut off, so two files in similar folders can look alike, and the user has to scroll inside the box to tell them apart. Resting the pointer on one of these boxes should show its complete path exactly as the box holds it at that moment, including a path changed since the dialog was opened. An empty box should show nothing extra. What is displayed in the boxes and saved must stay the same.

In `fill`, every path option goes into its text box through a bare `setText`: `Text2` for the two data folders, `txtSelectPanel` for the panel pictures, `txtSelectSound` for the sounds and `txtSeiriPlgDir` for the ticket plugin. That is all `fill` does for these boxes. `TextBox` is a one-line control, so a path wider than the box can only be seen in part. With paths, the folder at the front and the file name at the back both matter, and a narrow box loses one of them.

The smallest idea is to call `setToolTip` next to each `setText`. It would be right when the dialog opens and wrong soon after. The file picker replaces a box's text while the dialog is open, and that code does not pass through `fill`, so the tip would go on naming the previous file. A tip that contradicts its box is worse than no tip, and the picker is outside this change.

So I read the path when the tip is requested. Qt sends a `QEvent::ToolTip` event when the pointer has rested on a widget, and an event filter on the `TextBox` can answer it with whatever `text()` returns at that moment. No copy of the path is kept, so none can go stale. A small `QObject` subclass, `PathTip`, does this in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The pointer is usually over the `QLineEdit` inside the box, not over the `TextBox` itself. The box creates that editor only when it is first shown or asked for, so I do not want to call `editor()` from `fill` and force it into existence early. I do not have to, because Qt passes an ignored tooltip event on to the parent widget, and a line editor without a tip of its own ignores it. The filter on the `TextBox` therefore receives the event. I still have to check that the code building the pages sets no tooltip on these boxes or their editors, though it probably does not.

`fill` runs at every opening of the dialog, so attaching the filter must be safe to repeat. A new filter object per call would pile up, and only the newest would ever show a tip. I use one function-local static `PathTip` inside a helper, `showPath`, which sets the text and installs the filter. Installing the same filter object again on a widget only moves it to the front of that widget's filter list, so there is still one answer per event. The object holds no state, so all the boxes can share it.

The return value and the accepted flag both matter. For any event other than `ToolTip` the filter returns false, so painting, focus and resizing of the box go on as before. For an empty box it also returns false, and Qt handles the event in its usual way. When it shows a path, it accepts the event and returns true; otherwise Qt would offer the same event to the parent frame as well.

`QToolTip::showText` guesses whether its text is rich text. A folder name that looks like an HTML tag is possible on some file systems, and it would then disappear from the tip. I avoid the guess by always passing rich text: a paragraph with `white-space:pre` around the result of `toHtmlEscaped()`. The `pre` setting also keeps repeated blanks and keeps the path on one line.

Take `D:\Data\Panels\night_on1.png` in `txtSelectPanel[1]`. Today `fill` puts the text into the box and a resting pointer gets nothing from it. With `showPath` the box holds the same text, and the tip shows the complete path. If the user then picks `D:\Data\Panels\night_on2.png`, the next tip names that file, although `fill` has not run again. For `/data/R&B <b>/step.wav` the string passed on contains `R&amp;B &lt;b&gt;`, which is displayed as `R&B <b>` again.

The text given to each box is the same as before, and so is the order of the calls in `fill`. The null check on `txtSelectSound[i]` has to stay in front of the helper, since `showPath` dereferences the box. Nothing is written to the option value, so the saved settings are not affected. I show the tip for short paths too, because deciding whether a path fits would mean measuring text against the editor's inner width, and a redundant tip does no harm.

A test can fill the dialog, find a path box by its object name, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped path. It should then change the box with `setText`, send the event again and expect the new path, since that is the case a stored tooltip would fail. An empty box should leave the event without a tip, and calling `fill` twice should make no difference. The box's own `text()` should equal the option after each `fill`.

@@ -11,6 +11,10 @@
 #include "windows/mdlIniIoEx.h"
 #include "windows/mdlPanelModel.h"
 
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+
 namespace windows {
 
 namespace {
@@ -35,6 +39,35 @@
 }
 // The built-in and the user picture buttons of OFF, ON1, ON2.
 constexpr size_t builtInButton[] = {7, 3, 4}, userButton[] = {6, 2, 5};
+
+// Shows the whole path of a path box while the pointer rests on it. The path is read from the box
+// at that moment, so one changed since the last fill shows as well. Installed on text boxes only.
+class PathTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        TextBox* box = static_cast<TextBox*>(watched);
+        const QString path = box->text();
+        // An empty box has nothing to tell: the event goes its usual way.
+        if (path.isEmpty()) return false;
+        // Always rich text with the path escaped, so that no folder name is taken for a tag; "pre"
+        // keeps its blanks and keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        // An event left unaccepted would be offered to the frame around the box too.
+        event->accept();
+        return true;
+    }
+};
+
+// Puts a path into its box and gives the box its tip. One filter without state serves every box;
+// installing it again at a later fill does not add a second one.
+void showPath(TextBox* b, const QString& path) {
+    static PathTip tip;
+    b->setText(path);
+    b->installEventFilter(&tip);
+}
 
 } // namespace
 
@@ -220,8 +253,9 @@
     // click handling and the controls it governs follow. The value holds only
     // what the controls accept: nothing here is refused.
     const model::OptionValues& o = program_.optionValues();
-    Text2[0]->setText(o.dataFolder.FareDataFolder);
-    Text2[1]->setText(o.dataFolder.AnnounceDataFolder);
+    // Every path goes in through showPath: the boxes are often too short for it.
+    showPath(Text2[0], o.dataFolder.FareDataFolder);
+    showPath(Text2[1], o.dataFolder.AnnounceDataFolder);
 
     const model::PanelInfo& p = o.panel;
     Check1->setValue(p.AutoTicketNumbers);
@@ -236,7 +270,7 @@
         setFlag(Option3[userButton[i]], p.PanelPictureSource[i].User);
     }
     for (size_t i = 0; i < 3; ++i)
-        txtSelectPanel[i]->setText(p.PanelPicturePath[i]);
+        showPath(txtSelectPanel[i], p.PanelPicturePath[i]);
 
     const model::DegitInfo& d = o.degit;
     Command8[0]->setFaceColor(d.DigitBackColor);
@@ -271,7 +305,7 @@
 
     const model::SoundInfo& s = o.sound;
     for (size_t i = 0; i < 11; ++i)
-        if (txtSelectSound[i]) txtSelectSound[i]->setText(s.SoundFile[i]);
+        if (txtSelectSound[i]) showPath(txtSelectSound[i], s.SoundFile[i]);
     // The sync pairs are set before the pairs that choose when a sound plays, unlike in store.
     // Setting a button can run its click handling, so the order counts here, while store only
     // reads.
@@ -287,7 +321,7 @@
 
     const model::SeirikenInfo& t = o.seiriken;
     chkUseSeiriPrev->setValue(t.UseTicketPreview);
-    txtSeiriPlgDir->setText(t.TicketPluginPath);
+    showPath(txtSeiriPlgDir, t.TicketPluginPath);
     setFlag(Option4[0], t.TicketDatePerPrint);
     setFlag(Option4[1], t.TicketDateHeld);
     setFlag(Option4[2], t.TicketDateFixed);
